The loader tests have a counting class object that they register with COM themselves, but it can only refuse to make an object. So the test that calls CreateFromLibrary through it ignores the result, and the class object cannot show what a caller receives on success. Extend the tests so that a registered class object can also succeed. They should check that the caller gets that very object with exactly one reference, whether the library is unnamed, absent or does not serve the class. An unsupported interface should give E_NOINTERFACE, a null pointer and no leftover reference.

CountedFactory is a class object that counts its references and makes nothing. Its CreateInstance ignores both the outer object and the requested interface, sets the out pointer to null and returns E_NOINTERFACE. That is enough for a test about how long the loader keeps a class object, and that test says openly that it ignores the result of CreateFromLibrary. It also means that no call through this factory can succeed, so the factory is no help in checking the successful outcome.

The successful outcome has a definite contract. The loader's header promises a new object of the class, asked for the given interface, with one reference for the caller, and a null out pointer on failure. A wrong reference count is easy to miss from outside. An extra reference only leaks, and a missing one may go unnoticed until the object is used after it has gone. A check for S_OK and a non-null pointer catches neither. To see the count, the test has to own the object that the loader hands over.

So I want a small object that counts its own references, in the same manner as the factory. CountedObject serves IUnknown and refuses every other interface with E_NOINTERFACE and a null pointer. Its count starts at 1 for the test's own reference, and Release only decrements it, because the object lives on the test's stack. With that, a reference taken for a caller reads as 2, and a balanced release reads as 1 again.

The factory needs a way to give that object out. I prefer an optional constructor argument on CountedFactory to a second factory class, because reference counting, QueryInterface and LockServer would otherwise be written twice for one differing method. When the pointer is set, CreateInstance forwards the requested interface to the object's QueryInterface. When it is null, the present two lines run as before. The argument defaults to null, so the factory declared without arguments in the lifetime test still refuses everything.

I could instead read the value returned by Release on objects from ordinary registered classes. I do not want to rest a check on that, because COM treats the value as a diagnostic aid and the implementation behind it is not ours. Comparing pointers has a similar problem there, since the test has no independent knowledge of which object should arrive. With a test-owned object, both the identity and the count are known beforehand.

Take CreateFromLibrary with a null library, kUnknownClass and IID_IUnknown while the factory is registered. Today the factory's CreateInstance writes null and returns E_NOINTERFACE, and the test discards the outcome. With a factory that holds a CountedObject, the same call should return S_OK, the out pointer should equal the address of that object, and its count should go from 1 to 2. After the caller's single Release the count is 1 again. If the loader took an additional reference and forgot it, the first reading would be 3, and the test would say so.

The refusal matters as well. Asking the same class for IID_IStream makes the object's QueryInterface return E_NOINTERFACE without adding a reference. I start the out pointer at 0xdeadbeef, so a null afterwards shows that it was written during the call, and I expect the count to remain 1. This also covers a loader that first creates the object as IUnknown and then asks for the interface, because such a loader must release what it created before it reports the failure.

The new test goes through three library arguments: null, the absent no_such_library.dll, and the probe library, which probably does not serve kUnknownClass. All three should end at the class object that the process registered. The loader may answer the second and third from a class object it kept after the first, and that is acceptable, since the object received and its count must be the same either way. A trace names the library, so that a failure points at one of the three.

The lifetime of the factory needs care. The loader keeps a class object for a thread until COM ends on that thread, so a stack factory used on the fixture's own thread could be released after it has gone out of scope. I therefore declare the object and the factory outside a separate thread, and that thread initialises COM, registers the factory, makes the calls, revokes it and uninitialises COM before the join. The lifetime test already joins a thread in this way. Keeping the work there also means that the class object kept for kUnknownClass does not reach later tests.

Two comments have to follow the behaviour. The description of CountedFactory can no longer say that it makes nothing, and the remark in the lifetime test must say that a factory with nothing to make always fails. The checks in that test stay as they are. I leave the lifetime of the class object out of the new test, which is about what the caller receives.

@@ -207,9 +207,30 @@
     DeleteFileW(planted.c_str());
 }
 
-// A class object that counts its references and makes nothing.
+// An object that counts its references and serves IUnknown only.
+class CountedObject final : public IUnknown {
+public:
+    IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        *out = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    IFACEMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    // Release never deletes, because the object lives on the test's stack.
+    IFACEMETHODIMP_(ULONG) Release() override { return --references; }
+
+    // Starts at 1 for the test's own reference.
+    ULONG references = 1;
+};
+
+// A class object that counts its references. It hands out the one object it is given, or makes
+// nothing when it is given none.
 class CountedFactory final : public IClassFactory {
 public:
+    explicit CountedFactory(IUnknown* made = nullptr) : made_(made) {}
+
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
@@ -224,8 +245,9 @@
     // Release never deletes. The factory lives on the test's stack, and the count only exists so
     // the test can read it.
     IFACEMETHODIMP_(ULONG) Release() override { return --references; }
-    IFACEMETHODIMP CreateInstance(IUnknown*, REFIID, void** out) override
+    IFACEMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** out) override
     {
+        if (made_) return made_->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -234,6 +256,9 @@
     // Starts at 1 for the test's own reference. The expectations below read 2 while another holder
     // keeps one.
     ULONG references = 1;
+
+private:
+    IUnknown* made_;
 };
 
 // The class object the loader keeps for a thread lives as long as COM on
@@ -252,7 +277,7 @@
         ASSERT_HR(S_OK,
                   CoRegisterClassObject(kUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
         void* object = nullptr;
-        // The result is ignored, because this factory's CreateInstance always fails. What is
+        // The result is ignored, because a factory with nothing to make always fails. What is
         // checked is the class object reference that the loader keeps.
         CreateFromLibrary(nullptr, kUnknownClass, IID_IUnknown, &object);
         // Revoking drops COM's registration reference, so the one extra reference left belongs to
@@ -268,4 +293,35 @@
     }).join();
 }
 
+// The caller gets the very object that a registered class object makes, and
+// one reference to it; a refused interface leaves no reference behind.
+TEST_F(CreateFromLibraryTest, HandsOverARegisteredClassObjectsObjectWithOneReference)
+{
+    // Both outlive the thread, because the loader may keep the class object until COM ends there.
+    CountedObject made;
+    CountedFactory factory(&made);
+    std::thread([&] {
+        ASSERT_HR(S_OK, CoInitialize(nullptr));
+        DWORD cookie = 0;
+        ASSERT_HR(S_OK,
+                  CoRegisterClassObject(kUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        const char* const libraries[] = {nullptr, "no_such_library.dll", kLoaderProbeLibrary};
+        for (const char* library : libraries) {
+            SCOPED_TRACE(library ? library : "no library named");
+            IUnknown* object = nullptr;
+            EXPECT_HR(S_OK, CreateFromLibrary(library, kUnknownClass, IID_IUnknown, reinterpret_cast<void**>(&object)));
+            EXPECT_EQ(object, static_cast<IUnknown*>(&made));
+            EXPECT_EQ(2u, made.references) << "one for the test and one for the caller";
+            if (object) object->Release();
+
+            void* refused = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_HR(E_NOINTERFACE, CreateFromLibrary(library, kUnknownClass, IID_IStream, &refused));
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(1u, made.references) << "only the test's own is left";
+        }
+        CoRevokeClassObject(cookie);
+        CoUninitialize();
+    }).join();
+}
+
 }  // namespace
